Two games that share one winners file can lose a result. If a player already in the table reaches the same score again in one game, the other game's next merge takes the two equal entries for one, and its save then writes the table without the second. Rework the merge so that equal entries are told apart by how many there are, and a repeated result saved elsewhere is kept if its score earns a place. An entry both games hold must still appear once, an entry this game pushed out must stay out, and the file format must not change.

The merge starts from this game's own table, copied into Merged, and walks the five places of Latest for every game type. Each used entry of Latest is first looked up in Known, the table as this game last saw it in storage. If it is there, the entry is old news and is skipped. Otherwise it is looked up in Merged, and only when that fails as well does InsertEntry place it. MarkSame does both lookups and marks what it matched, so that one entry cannot answer for two.

The two sets of marks do not know of each other, and that is the defect. When an entry of Latest matches Known, only seen is marked. The same entry usually sits in Merged too, because this game loaded it, but it stays unmarked there. A second, equal entry of Latest then finds no free match in Known, goes on to Merged and matches the copy that the first one should have used up. It is taken for an entry both games hold and is dropped.

Take one game type where both games loaded a table with AAA at 1200 points. The other game adds a second AAA with 1200 and saves, so Latest holds AAA 1200 at places 1 and 2. This game has meanwhile added BBB with 900, so its own table is AAA 1200, BBB 900. Today place 1 of Latest matches Known and is skipped, and place 2 matches the unmarked AAA in Merged and is skipped as well. Merged stays AAA, BBB. Since SaveWinners runs after a confirmed winner entry and writes the merged table whole, the second AAA is gone from storage.

The comment on MergeLatest promises every entry of Latest that this game never saw in storage, so the result contradicts the code's own rule. Nothing reports the loss either, because the save itself succeeds. The player only finds a result missing later, with no hint of the cause.

Equality of name and score cannot say which of two equal entries is which, and it does not have to. What matters is how many there are. If Latest holds an entry more often than Known does, another game saved the surplus. If this game's own table already holds it as often, nothing is missing. So a copy from Latest needs inserting only when its ordinal among its equals exceeds both the count in Known and the count in this game's table.

The smallest repair would be to mark the entry in Merged as well whenever Known matches. It would work, but it keeps two arrays of marks that have to agree, and InsertEntry has to shift one of them along with the names and scores. That bookkeeping is exactly where the mistake sits. Counting needs no marks at all, and the rule can be read off two comparisons, so I prefer to replace the matching altogether.

Counting is awkward on the present layout, since TWinnersTable keeps names and scores in two parallel arrays and every helper carries a type and one or two places to address them. I give a place its own struct, TWinnerEntry, which knows equality and emptiness, and make the winners of one type a TWinnersList. std::count then does the counting and std::copy_backward the moving down, and a name can no longer be separated from its score. Index 0 stays unused, so types and places are numbered as in WinnerNames and WinnerScores.

MergeList handles one game type and receives everything it needs as arguments: the stored list, the known list, and the list to extend. It copies the incoming list into own before inserting anything. That copy matters: counting in merged while it grows would mix this game's entries with those just taken from storage. MergeLatest remains the function that fills Merged from memory and runs through the types, so the code that calls it needs no change.

With the new rule the example comes out right. The first AAA in Latest has ordinal 1, Known holds one, and it is skipped. The second has ordinal 2, while Known and own hold one each, so it is inserted. Place 1 has 1200, which 1200 does not beat. Place 2 has 900, which it does beat, so BBB moves to place 3 and the table reads AAA 1200, AAA 1200, BBB 900.

The rule for an entry both games hold is unchanged. If Known is empty for the type and both the own table and Latest hold AAA 1200 once, the ordinal is 1 and the own count is 1, so nothing is inserted, as today. If both games started with one AAA and each added an equal one, both tables hold two, and two remain. A coincidence of that kind cannot be told from a shared entry, and I keep the existing reading of it.

An entry this game has pushed out also stays out. Suppose Known lists EEE with 100 at place 5 and this game has replaced it with a better winner. EEE in Latest has ordinal 1 and Known holds one, so the first comparison skips it whether or not own still contains it. Empty places are skipped before any counting, as they are now.

Placement does not change. InsertWinner uses the same strict comparison as InsertEntry, so a winner goes below entries with an equal score, the places below move down and the fifth drops out. A repeated result that beats none of the five places is therefore still left out, which is what the table's own limit demands. The copy ends one element before the end of the list, so the fifth place is overwritten and nothing runs past the array.

The stored bytes keep their meaning. WriteRecord still writes the length, the name and the little-endian score at the same offsets, and ReadRecord still clamps a damaged length byte to WinnerNameCapacity; they only take and return a whole entry now. Equality keeps comparing through View, so leftover bytes in Chars past the length cannot make two equal names differ. All the new types are fixed arrays, and own is a small local copy, so a save still allocates nothing.

A test should pin the example above through a save and look at both the stored table and the tables in memory. It should also cover a merge without a save, where the repeated entry must reach this game's table. Beside these belong a case with three copies in storage against one known and two own, which must end with three, the shared entry that appears once, and the pushed-out entry that does not return. Existing checks of the file's bytes should hold as they are, since the layout of a record does not move.

@@ -17,11 +17,23 @@
 
 using TWinnersImage = std::array<unsigned char, WinnersFileSize>;
 
-// A copy of the winners tables, indexed as WinnerNames and WinnerScores.
-struct TWinnersTable {
-  std::array<std::array<TWinnerName, WinnerPlaces + 1>, GameTypeCount + 1> Names{};
-  std::array<std::array<int32_t, WinnerPlaces + 1>, GameTypeCount + 1> Scores{};
+// One place of the winners tables: a name and its points, which always move together.
+struct TWinnerEntry {
+  TWinnerName Name{};
+  int32_t Score = 0;
+
+  // An unused place: no name, no points.
+  bool Empty() const { return Name.Length == 0 && Score == 0; }
+  // The same name with the same points; what Name.Chars holds beyond its length does not count.
+  friend bool operator==(const TWinnerEntry& a, const TWinnerEntry& b) {
+    return a.Score == b.Score && a.Name.View() == b.Name.View();
+  }
 };
+
+// The winners of one game type, [place 1..5]; place 1 is the best. Index 0 is unused.
+using TWinnersList = std::array<TWinnerEntry, WinnerPlaces + 1>;
+// A copy of the winners tables, [game type 1..8][place 1..5] as WinnerNames and WinnerScores.
+using TWinnersTable = std::array<TWinnersList, GameTypeCount + 1>;
 
 // Only Load or Save runs at any moment, so one image serves both.
 TWinnersImage WinnersImage;
@@ -29,10 +41,10 @@
 TStorage* Storage = nullptr;  // given by the form
 // Set by a load that found a file it could not read: that file is never overwritten.
 bool ReadOnly = false;
-// The table as this game last saw it in storage: loaded at start, replaced by each save. What
-// the file holds beyond it, other games saved.
+// The table as this game last saw it in storage: loaded at start, replaced by each save and each
+// merge. An entry the file holds more often than this table does was saved by another game.
 TWinnersTable Known;
-// A save's scratch: the file as it is under the lock, and the table that will be written.
+// A merge's scratch: the file as it is now, and this game's table with the other games' winners.
 TWinnersTable Latest;
 TWinnersTable Merged;
 
@@ -44,25 +56,28 @@
 
 // Records: one entry of the tables as the 16 bytes of the file.
 
-void WriteRecord(unsigned char* record, const TWinnerName& name, int32_t score) {
+void WriteRecord(unsigned char* record, const TWinnerEntry& winner) {
   std::fill_n(record, WinnerRecordSize, 0);
-  record[0] = name.Length;  // a TWinnerName never holds more than the eight bytes of the field
-  std::copy_n(name.Chars, name.Length, record + 1);
-  const auto bits = static_cast<uint32_t>(score);
+  // a TWinnerName never holds more than the eight bytes of the field
+  record[0] = winner.Name.Length;
+  std::copy_n(winner.Name.Chars, winner.Name.Length, record + 1);
+  const auto bits = static_cast<uint32_t>(winner.Score);
   for (std::size_t i = 0; i < 4; ++i) {
     record[WinnerScoreOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
   }
 }
 
-void ReadRecord(const unsigned char* record, TWinnerName& name, int32_t& score) {
+TWinnerEntry ReadRecord(const unsigned char* record) {
+  TWinnerEntry winner;
   // a length beyond the field is a damaged byte: the eight name bytes are still the name
   const std::size_t length = std::min<std::size_t>(record[0], WinnerNameCapacity);
-  name.Assign({reinterpret_cast<const char*>(record + 1), length});
+  winner.Name.Assign({reinterpret_cast<const char*>(record + 1), length});
   uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     bits |= static_cast<uint32_t>(record[WinnerScoreOffset + i]) << (8 * i);
   }
-  score = static_cast<int32_t>(bits);
+  winner.Score = static_cast<int32_t>(bits);
+  return winner;
 }
 
 // Tables: the image of a whole table and back.
@@ -74,7 +89,7 @@
     for (int place = 1; place <= WinnerPlaces; ++place) {
       const std::size_t offset = RecordOffset(type, place);
       if (offset + WinnerRecordSize > filled) continue;  // cut off: the entry stays empty
-      ReadRecord(WinnersImage.data() + offset, table.Names[type][place], table.Scores[type][place]);
+      table[type][place] = ReadRecord(WinnersImage.data() + offset);
     }
   }
 }
@@ -84,8 +99,7 @@
   WinnersImage.fill(0);
   for (int type = 1; type <= GameTypeCount; ++type) {
     for (int place = 1; place <= WinnerPlaces; ++place) {
-      WriteRecord(WinnersImage.data() + RecordOffset(type, place), table.Names[type][place],
-                  table.Scores[type][place]);
+      WriteRecord(WinnersImage.data() + RecordOffset(type, place), table[type][place]);
     }
   }
 }
@@ -93,8 +107,7 @@
 void TakeFromMemory(TWinnersTable& table) {
   for (int type = 1; type <= GameTypeCount; ++type) {
     for (int place = 1; place <= WinnerPlaces; ++place) {
-      table.Names[type][place] = WinnerNames[type][place];
-      table.Scores[type][place] = WinnerScores[type][place];
+      table[type][place] = {WinnerNames[type][place], WinnerScores[type][place]};
     }
   }
 }
@@ -102,66 +115,55 @@
 void PutIntoMemory(const TWinnersTable& table) {
   for (int type = 1; type <= GameTypeCount; ++type) {
     for (int place = 1; place <= WinnerPlaces; ++place) {
-      WinnerNames[type][place] = table.Names[type][place];
-      WinnerScores[type][place] = table.Scores[type][place];
+      WinnerNames[type][place] = table[type][place].Name;
+      WinnerScores[type][place] = table[type][place].Score;
     }
   }
 }
 
 // Merging: two games that save into one file each keep what the other saved.
 
-bool SameEntry(const TWinnersTable& a, int aPlace, const TWinnersTable& b, int type, int bPlace) {
-  return a.Scores[type][aPlace] == b.Scores[type][bPlace] &&
-         a.Names[type][aPlace].View() == b.Names[type][bPlace].View();
-}
-
-// An unused place: no name, no points. Never merged, or empty places would push out winners.
-bool EmptyEntry(const TWinnersTable& table, int type, int place) {
-  return table.Names[type][place].Length == 0 && table.Scores[type][place] == 0;
-}
-
-// The place in table of an unmarked entry equal to from's, marking it; 0 when there is none.
-int MarkSame(const TWinnersTable& table, std::array<bool, WinnerPlaces + 1>& marked,
-             const TWinnersTable& from, int type, int fromPlace) {
+// How many of the places 1..last of list hold an entry equal to winner.
+int CountSame(const TWinnersList& list, const TWinnerEntry& winner, int last = WinnerPlaces) {
+  const auto first = list.begin() + 1;  // index 0 is unused
+  return static_cast<int>(std::count(first, first + last, winner));
+}
+
+// Puts winner into list as the winner entry places a new winner: at the first place whose score
+// it beats, the places below moving down and the fifth dropping out.
+void InsertWinner(TWinnersList& list, const TWinnerEntry& winner) {
+  int place = 1;
+  while (place <= WinnerPlaces && !(list[place].Score < winner.Score)) ++place;
+  if (place > WinnerPlaces) return;
+  std::copy_backward(list.begin() + place, list.end() - 1, list.end());
+  list[place] = winner;
+}
+
+// Merges one game type: merged comes in as this game's winners and gains those of latest that
+// other games saved. A player may reach the same score twice, and nothing tells equal entries
+// apart, so they are counted: only the copies in latest beyond those in known and beyond those
+// this game holds itself are new.
+void MergeList(const TWinnersList& latest, const TWinnersList& known, TWinnersList& merged) {
+  const TWinnersList own = merged;  // counted as it was before anything was inserted
   for (int place = 1; place <= WinnerPlaces; ++place) {
-    if (!marked[place] && SameEntry(table, place, from, type, fromPlace)) {
-      marked[place] = true;
-      return place;
-    }
-  }
-  return 0;
-}
-
-// Puts from's entry into Merged as the winner entry places a new winner: at the first place whose
-// score it beats, the places below moving down and the fifth dropping out.
-void InsertEntry(std::array<bool, WinnerPlaces + 1>& marked, int type, int fromPlace) {
-  const int32_t score = Latest.Scores[type][fromPlace];
-  int place = 1;
-  while (place <= WinnerPlaces && !(Merged.Scores[type][place] < score)) ++place;
-  if (place > WinnerPlaces) return;
-  for (int below = WinnerPlaces; below > place; --below) {
-    Merged.Names[type][below] = Merged.Names[type][below - 1];
-    Merged.Scores[type][below] = Merged.Scores[type][below - 1];
-    marked[below] = marked[below - 1];
-  }
-  Merged.Names[type][place] = Latest.Names[type][fromPlace];
-  Merged.Scores[type][place] = score;
-  marked[place] = true;
-}
-
-// Merged := this game's tables and every entry of Latest that this game never saw in storage.
-// An entry this game saw and has since pushed out stays out; an entry both hold is kept once.
+    const TWinnerEntry& winner = latest[place];
+    if (winner.Empty()) continue;  // never merged, or empty places would push out winners
+    // 1 for the first of its equals in latest, 2 for the second...
+    const int copy = CountSame(latest, winner, place);
+    // seen in storage before: this game still holds it, or has pushed it out since
+    if (copy <= CountSame(known, winner)) continue;
+    // this game holds as many itself: an entry both hold is kept once
+    if (copy <= CountSame(own, winner)) continue;
+    InsertWinner(merged, winner);
+  }
+}
+
+// Merged := this game's tables and every entry of Latest that this game never saw in storage, as
+// far as its score earns a place.
 void MergeLatest() {
   TakeFromMemory(Merged);
   for (int type = 1; type <= GameTypeCount; ++type) {
-    std::array<bool, WinnerPlaces + 1> seen{};    // Known's entries found in Latest
-    std::array<bool, WinnerPlaces + 1> marked{};  // Merged's entries matched or inserted
-    for (int place = 1; place <= WinnerPlaces; ++place) {
-      if (EmptyEntry(Latest, type, place)) continue;
-      if (MarkSame(Known, seen, Latest, type, place) != 0) continue;
-      if (MarkSame(Merged, marked, Latest, type, place) != 0) continue;
-      InsertEntry(marked, type, place);
-    }
+    MergeList(Latest[type], Known[type], Merged[type]);
   }
 }
 
